The SDL_ttf side of the benchmark is meant to draw the same character list as jfont, from the font the sheets are made from. Nothing checks that it does. If the font lacks the full-width form of '-' or '~' but has the JIS character in its place, SDL_ttf should draw the JIS character. If a character of the list still has no glyph, cannot be measured or does not advance by exactly one cell, set-up should say so on stderr, with a closing count, and the run should continue. Otherwise the timings may compare unlike texts without anyone noticing.

The opening comment promises that the peers draw the same texts as jfont, and that SDL_ttf does so with the font the sheets are made from, at 8 pixels. For that to hold, the font must have a glyph for every character SDL_ttf is given, and that glyph must advance by 8 pixels, the width of a jfont cell. The present code assumes both and tests neither.

The assumption sits in `set_up_peers`. After `TTF_Init`, it walks `byte_lines`, passes each byte through `full_width` and appends the result to `utf8_lines` with `append_utf8`, all before the font is opened. At that point the code cannot ask the font anything. After the font is open, the only test is whether `TTF_RenderUTF8_Solid` returned a surface. SDL_ttf normally returns one even when a character is missing, because it draws the font's missing-glyph shape instead. A line with a wrong glyph therefore passes set-up.

Two characters deserve particular suspicion. `full_width` adds 0xFEE0 to printable ASCII, so '-' (0x2D) becomes U+FF0D and '~' (0x7E) becomes U+FF5E. Code page 932 uses those two code points where JIS has U+2212 and U+301C. The library's header documents that jfont draws both members of each pair from one cell. A font built to the JIS grid may well carry only the JIS code point. I do not know whether the benchmark's font is such a font, so the code should ask it instead of guessing.

I therefore want a small function, `jis_counterpart`, that maps U+FF0D to U+2212 and U+FF5E to U+301C and returns any other character unchanged. Returning the argument itself, and not zero, means the caller needs no special case: for a character without a counterpart, the second lookup simply asks about the same character again. Changing the arithmetic in `full_width` to yield the JIS code points directly would be shorter, but it would break a font that has only the full-width forms, and it would change the text for a font that has both.

The choice belongs in `peer_character`. It takes the full-width form when `TTF_GlyphIsProvided` says the font has it, then the counterpart when the font has that, and otherwise keeps the full-width form. Take '-' with a font that lacks U+FF0D but has U+2212. Under the present lines the string gets the bytes EF BC 8D, and SDL_ttf draws the missing-glyph shape. Under the new lines it gets E2 88 92, and SDL_ttf draws the minus sign. With a font that has U+FF0D, both versions produce EF BC 8D, so nothing that is timed changes.

For 'A' (0x41), `full_width` gives U+FF21 both now and afterwards, and `jis_counterpart` returns it unchanged. If the font has no U+FF21, there is nothing better to draw. The string stays as it is, and set-up prints `SDL_ttf peer: byte 0x41, U+FF21: no glyph in the font`. Today that case produces no message at all.

Having a glyph is not enough, because a glyph with another advance pushes the rest of its line off the grid. `cell_mismatch` therefore also reads the advance from `TTF_GlyphMetrics` and compares it with `jfont_cell`. I compare the advance and not the width of the rendered surface, because the advance is what places the next character and it points to the character at fault. A line's total width would show only that something in the line is wrong, and two opposite errors could cancel out.

The order in `set_up_peers` has to change, since both questions need an open font. The font is opened first, and `make_utf8_lines` runs once `ttf_font` is known to be non-null. The lines are still complete before the loop that fills `ttf_rendered` reads them, so the cached surfaces are made from the chosen characters. When the font cannot be opened, the function returns false as before, only now without having built any strings. `make_utf8_lines` also clears each string before filling it, so its result depends only on `byte_lines` and the font.

A mismatch could instead make `set_up_peers` return false, and I considered that. The caller in `jfont_bench.cpp` chains the set-up functions in one condition, so a false result would probably stop every case, including those that never touch SDL_ttf. One odd glyph should not cost the whole run. Printing the character and continuing leaves the numbers available and tells the reader which of them to distrust. The messages go to stderr so that they do not mix with whatever the benchmark writes to stdout.

The closing line gives the number of mismatches out of the characters checked, and it appears only when there is at least one. With a font that fits, set-up stays silent. The checks all run during set-up, so the draw functions do no additional work. `TTF_GlyphMetrics` may load glyphs into SDL_ttf's own cache earlier than before, but the loop that renders the lines right afterwards loads the same glyphs anyway.

`font_has` and `cell_mismatch` cast to `Uint16`, because that is what these SDL_ttf calls take. This is safe here: `append_utf8` already requires a BMP character above 0x7FF, and both U+2212 and U+301C satisfy that, so its three-byte encoding stays correct for the substitutes. The comment on `utf8_lines` calls the list full-width UTF-8, which would no longer be strictly true once a counterpart is used, so it needs new wording.

The mapping can be pinned down at compile time. With `full_width` made `constexpr`, static assertions can check that '-' leads to U+2212, that '~' leads to U+301C and that 'A' stays U+FF21. The part that depends on the font is best checked by running the benchmark with the usual font, where any message would point to a real difference, and then with a font that has no Japanese glyphs, where the messages and the final count should appear and the run should still go on.

@@ -1,12 +1,14 @@
 // The libraries one would pick instead of jfont, drawing the same texts:
 // SDL_gfx's built-in 8 x 8 font, and SDL_ttf with the font that jfont's
-// sheets are made from, at 8 pixels.
+// sheets are made from, at 8 pixels. Set-up reports on stderr every character
+// of the list that this font does not draw as one cell.
 #include "bench.h"
 
 #include <SDL_gfxPrimitives.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bench {
 
@@ -23,7 +25,7 @@
     0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
     0x30F3, 0x309B, 0x309C};
 
-char32_t full_width(unsigned char c)
+constexpr char32_t full_width(unsigned char c)
 {
     if (c >= 0x21 && c <= 0x7E)
         return c + 0xFEE0;
@@ -32,6 +34,25 @@
     return U'\u3000';
 }
 
+// The JIS character for a full-width form that code page 932 reads in its
+// place; jfont draws both from one cell, but a font may have only one of
+// them. Any other character is its own counterpart.
+constexpr char32_t jis_counterpart(char32_t u)
+{
+    switch (u) {
+    case 0xFF0D: // the full-width hyphen-minus
+        return 0x2212;
+    case 0xFF5E: // the full-width tilde
+        return 0x301C;
+    default:
+        return u;
+    }
+}
+
+static_assert(jis_counterpart(full_width('-')) == 0x2212);
+static_assert(jis_counterpart(full_width('~')) == 0x301C);
+static_assert(jis_counterpart(full_width('A')) == 0xFF21);
+
 void append_utf8(std::string& out, char32_t u) // u is in the BMP, above 0x7FF
 {
     out += static_cast<char>(0xE0 | u >> 12);
@@ -39,11 +60,63 @@
     out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
-std::array<std::string, list_lines> utf8_lines; // the list in full-width UTF-8
+std::array<std::string, list_lines> utf8_lines; // the list as SDL_ttf draws it, in UTF-8
 TTF_Font* ttf_font = nullptr;
 std::array<SDL_Surface*, list_lines> ttf_rendered{};
 
 constexpr SDL_Color white{255, 255, 255, 0};
+
+bool font_has(char32_t u) // u is in the BMP
+{
+    return TTF_GlyphIsProvided(ttf_font, static_cast<Uint16>(u)) != 0;
+}
+
+// The character SDL_ttf draws for byte c: the full-width form, or its JIS
+// counterpart when the font has only that.
+char32_t peer_character(unsigned char c)
+{
+    const char32_t wide = full_width(c);
+    if (font_has(wide))
+        return wide;
+    const char32_t jis = jis_counterpart(wide);
+    return font_has(jis) ? jis : wide;
+}
+
+// Why the font does not draw u as one cell, or null when it does.
+const char* cell_mismatch(char32_t u)
+{
+    if (!font_has(u))
+        return "no glyph in the font";
+    int advance = 0;
+    if (TTF_GlyphMetrics(ttf_font, static_cast<Uint16>(u), nullptr, nullptr, nullptr,
+                         nullptr, &advance) < 0)
+        return "its glyph cannot be measured";
+    return advance == jfont_cell ? nullptr : "its advance is not one cell";
+}
+
+// Fills utf8_lines from byte_lines; the font must be open.
+void make_utf8_lines()
+{
+    int checked = 0;
+    int mismatches = 0;
+    for (int i = 0; i < list_lines; ++i) {
+        utf8_lines[i].clear();
+        for (const char byte : byte_lines[i]) {
+            const auto c = static_cast<unsigned char>(byte);
+            const char32_t u = peer_character(c);
+            append_utf8(utf8_lines[i], u);
+            ++checked;
+            if (const char* why = cell_mismatch(u)) {
+                ++mismatches;
+                std::fprintf(stderr, "SDL_ttf peer: byte 0x%02X, U+%04X: %s\n",
+                             static_cast<unsigned>(c), static_cast<unsigned>(u), why);
+            }
+        }
+    }
+    if (mismatches > 0)
+        std::fprintf(stderr, "SDL_ttf peer: %d of %d characters do not match jfont's cells\n",
+                     mismatches, checked);
+}
 
 // Rendered, blitted and freed, as text that may change is drawn each frame.
 void render_and_blit(const std::string& line, int y)
@@ -60,12 +133,10 @@
 {
     if (TTF_Init() < 0)
         return false;
-    for (int i = 0; i < list_lines; ++i)
-        for (const char c : byte_lines[i])
-            append_utf8(utf8_lines[i], full_width(static_cast<unsigned char>(c)));
     ttf_font = TTF_OpenFont(JFONT_TTF_PATH, 8);
     if (!ttf_font)
         return false;
+    make_utf8_lines();
     for (int i = 0; i < list_lines; ++i) {
         ttf_rendered[i] = TTF_RenderUTF8_Solid(ttf_font, utf8_lines[i].c_str(), white);
         if (!ttf_rendered[i])
